Jumping around the show plays more sound than it needs to. Each jump that has pictures to play first runs the sound ahead to learn the music positions, then plays it again for real, even when checkpoints have already recorded every picture's position. Without checkpoints, each position lookup also replays the sound from the very start. Please make the sound-only pass happen at most once for any stretch of the show, so repeated jumps and lookups get cheaper. Moments found, jump results and the checkpoint figures must stay as they are, including all-zero figures when there are no checkpoints.

The cost sits in `first_drawn_frame`. To decide which pictures can be skipped, it needs the music position of each picture between the base state and the target. It gets them by calling `show_cadence_audio` and `mzx_update_position` for every picture. `run_to_frame` then puts the base back and plays the same stretch again, so the sound between base and target is mixed twice on each such jump.

With checkpoints, that first pass is pure waste. `frame_positions` then holds the position of every picture of the show, and `show_moment_at_position` already answers from it. The planner simply does not look there. As an example, take checkpoints every 250 pictures and a jump to picture 1234. The base is probably picture 1000, so planning plays 234 pictures, or 9360 ms of sound, and the real run plays those same 9360 ms again.

Without checkpoints the waste takes a second form. `show_moment_at_position` puts `start_state`, begins the cadence and plays until a position is high enough, and then throws away everything it read. If it is asked for position 5000, which the show never reaches, it plays until a position exceeds `kLastPosition`, returns false, and repeats all of that on the next call. A start at a music position pays for the lookup first and then for the jump's own planning pass over the same sound.

The comment in the lookup already says why one table can serve both users: the positions come from the sound alone. They are a fixed property of the straight run from `start_state`, whatever is drawn or skipped. So I want a single producer of `frame_positions`, with the planner and the lookup both reading from it.

The simplest fix would be to let the planner read the table when checkpoints exist and leave the rest alone. That helps the first case and does nothing for hosts without checkpoints, where the base is always the start and the stretch is longest. Filling the whole table on the first jump is the opposite extreme: a jump to an early picture would then pay for the sound of the entire show. I prefer a table that grows only as far as somebody asks.

Growing it cheaply means remembering where it ends. `known_end` keeps the cadence, the sound state and the stamp table as they stand right after the last picture in the table. `learn_positions` resumes from there instead of from millisecond 0. A full `show_snapshot` would work too, but it carries the frame buffers and the feedback screen, which the sound does not touch, so the two smaller parts are enough.

`learn_positions` takes both a picture number and a position, because its two callers stop for different reasons. The jump asks for `frame` and passes `kLastPosition + 1` as the position, while the lookup passes `INT32_MAX` as the picture and its own position. In both cases it also stops once the last entry exceeds `kLastPosition`, since the show has no pictures after that. A table filled by the checkpoint build already ends that way, so with checkpoints the function returns at once.

The buffer to keep needs care. `show_jump` asks for the sound state just before one device buffer through `hold_buffer`, and today `run_to_frame` switches that off around the planning because planning renders sound. After the change the planner renders nothing, so this protection belongs in `learn_positions`, which clears `hold_buffer` while it plays and restores it afterwards. The real run then still captures the held buffer on its way.

The order in `run_to_frame` follows from that. Learning disturbs the engine, so it comes before the first `put_base`. The planner still calls `show_plan_frame`, which updates the loop state, so the base has to be put back once more before the real run. In the example above, planning now costs 234 table reads, and the 9360 ms of sound are played once.

Running out of memory becomes possible in places that did not allocate before. If `push_back` throws, the table keeps the entries it has, and the saved end stands at the picture whose position was not stored. The next attempt reads that position again at the same millisecond. The planner treats a table that reaches neither `frame` nor the show's end as no plan and draws everything after the base, which is slower but still exact. The lookup returns false in that case, and I accept that for a table of a few thousand integers.

A target beyond the end of the show also has to stay correct. The planner caps its range at the table's last picture, which is the picture where the present loop breaks on `p.quit`, so that break is no longer needed. One detail improves: the limit of `kMaxPlannedFrames` now applies to the capped range, so a far too large target no longer forces every picture to be drawn when the show itself is short enough.

For the lookup, the engine's header promises that the position never decreases, so `std::lower_bound` finds the same first entry that the linear scan finds. If pictures 1 to 4 had positions 0, 0, 1 and 2, asking for 1 gives picture 3 and therefore 120 ms, both before and after. Without checkpoints the function today leaves the engine at `start_state` on the cadence's clock. I keep that even when the table already has the answer, so a caller sees no difference between a first and a second call.

The figures need one guard. `show_checkpoints` reports the size and capacity of `frame_positions`, and until now a filled table implied checkpoints. Once jumps fill it too, a host without checkpoints would be told about pictures and bytes that belong to none, so the function returns the zeroed figures when `points` is empty. A buffer listener would hear fewer buffers during repeated jumps, but `demo/jump.h` says that jumps do not listen.

A test should compare a jump against the straight run three times without checkpoints: to a late picture, to an earlier one, and to a later one again, so that the table is created, reused and extended. It should do the same for lookups, including a position the show never reaches asked for twice, and one moment inside the first device buffer. It should also check that the figures stay zero after a jump without checkpoints, and that the results match once checkpoints are built.

@@ -1,5 +1,6 @@
 #include "demo/jump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +42,50 @@
 
 uint32_t buffer_ticks(int64_t buffer) {
     return static_cast<uint32_t>(buffer * kMzxBufferFrames * 1000 / kMzxRate);
+}
+
+// Where frame_positions ends: the sound and its stamps right after the last picture in it.
+struct positions_end {
+    show_cadence at;
+    show_sound_state sound;
+    positions_state stamps;
+};
+positions_end known_end;
+
+// Extends frame_positions, playing the sound alone on from its end, until it holds picture
+// `frame` or a position of `position` or more, or the show has ended; it stops short when the
+// memory cannot be had. The engine is left wherever that ends: the caller puts a state after.
+void learn_positions(int32_t frame, int32_t position) {
+    const auto enough = [&] {
+        if (frame_positions.empty()) return frame < 1;
+        const int32_t last = frame_positions.back();
+        return last > kLastPosition || last >= position ||
+               frame <= static_cast<int32_t>(frame_positions.size());
+    };
+    if (enough()) return;
+    // The buffer to keep is taken by the run itself, not on the way here.
+    const int64_t keep = hold_buffer;
+    hold_buffer = -1;
+    if (frame_positions.empty()) {
+        show_snapshot_put(start_state);
+        show_cadence_begin(&known_end.at);
+    } else {
+        show_sound_put(known_end.sound);
+        positions_restore(known_end.stamps);
+        install_clock(known_end.at.now);
+    }
+    try {
+        while (!enough()) {
+            const uint32_t k = static_cast<uint32_t>(frame_positions.size()) + 1;
+            show_cadence_audio(&known_end.at, k * kCadenceFrameMs);
+            frame_positions.push_back(mzx_update_position());
+        }
+    } catch (const std::bad_alloc &) {
+        // The table keeps what it has; the next call reads the missing position again.
+    }
+    show_sound_take(&known_end.sound);
+    positions_save(&known_end.stamps);
+    hold_buffer = keep;
 }
 
 // What a picture does with the state that carries over: whether it overwrites the whole of buf
@@ -71,19 +116,19 @@
 
 // The first picture after the base state (the cadence `base`, its state in force) that must be
 // drawn for pictures `frame` and later to come out exact: every picture before it is played
-// without drawing. Plays the sound and plans the pictures up to `frame`, so the base state must
-// be put back afterwards.
+// without drawing. Plans the pictures up to `frame` from frame_positions (learn_positions comes
+// first), which moves the loop's marks, so the base state must be put back afterwards.
 int32_t first_drawn_frame(const show_cadence &base, int32_t frame, bool keys_may_follow) {
-    if (frame - base.frames > kMaxPlannedFrames) return base.frames + 1;
+    const int32_t end = std::min(frame, static_cast<int32_t>(frame_positions.size()));
+    // Without the positions up to `frame` or to the show's end there is no plan: draw them all.
+    const bool known = end == frame || (end > 0 && frame_positions.back() > kLastPosition);
+    if (!known || end - base.frames > kMaxPlannedFrames) return base.frames + 1;
     kokko_state feedback;
     kokko_save(&feedback);
     bool first_use = feedback.first != 0;
     bool dirty = false; // a feedback picture played without drawing since the last clear
-    show_cadence c = base;
-    int32_t last = base.frames;
-    for (int32_t k = base.frames + 1; k <= frame; ++k) {
-        show_cadence_audio(&c, static_cast<uint32_t>(k) * kCadenceFrameMs);
-        const int32_t position = mzx_update_position();
+    for (int32_t k = base.frames + 1; k <= end; ++k) {
+        const int32_t position = frame_positions[static_cast<size_t>(k - 1)];
         const show_plan p = show_plan_frame(k * kCadenceFrameClock, position, nullptr, 0);
         frame_use &u = planned[k - base.frames - 1];
         u.kills_buf = p.tunnel != 0 || p.draw_video;
@@ -92,14 +137,12 @@
         if (u.uses_old) first_use = false;
         u.old_exact = !dirty;
         dirty = u.uses_old || (dirty && !p.clear_kokko);
-        last = k;
-        c.position = position;
-        if (p.quit) break;
     }
     // Backwards from the last picture: the latest picture that starts with buf carrying nothing
     // a later picture reads, and old_screen either the same or still exact without drawing.
-    bool old_live = old_screen_read_later(c.position, keys_may_follow);
-    for (int32_t k = last; k > base.frames; --k) {
+    const int32_t end_position = frame_positions[static_cast<size_t>(end - 1)];
+    bool old_live = old_screen_read_later(end_position, keys_may_follow);
+    for (int32_t k = end; k > base.frames; --k) {
         const frame_use &u = planned[k - base.frames - 1];
         old_live = u.clears_old ? false : (u.uses_old || old_live);
         if (u.kills_buf && (!old_live || u.old_exact)) return k;
@@ -126,14 +169,11 @@
             show_cadence_begin(at);
         }
     };
+    learn_positions(frame, kLastPosition + 1); // nothing to do with checkpoints
     put_base();
     if (at->frames >= frame) return;
-    // The plan plays the sound ahead: the buffer to keep must not be taken on the way.
-    const int64_t keep = hold_buffer;
-    hold_buffer = -1;
     const int32_t drawn = first_drawn_frame(*at, frame, keys_may_follow);
-    hold_buffer = keep;
-    put_base();
+    put_base(); // the plan moved the loop's marks
     while (at->frames < frame && !at->ended) show_cadence_frame(at, at->frames + 1 >= drawn);
 }
 
@@ -200,31 +240,19 @@
 }
 
 bool show_moment_at_position(int32_t position, show_moment *out) {
-    if (!frame_positions.empty()) {
-        for (size_t i = 0; i < frame_positions.size(); ++i)
-            if (frame_positions[i] >= position) {
-                *out = show_moment_at_ms(static_cast<uint32_t>(i + 1) * kCadenceFrameMs);
-                return true;
-            }
-        return false;
-    }
-    // Without checkpoints: the positions come from the sound alone, so play only that.
-    show_snapshot_put(start_state);
-    show_cadence c;
-    show_cadence_begin(&c);
-    bool found = false;
-    for (int32_t k = 1;; ++k) {
-        show_cadence_audio(&c, static_cast<uint32_t>(k) * kCadenceFrameMs);
-        const int32_t p = mzx_update_position();
-        if (p >= position) {
-            *out = show_moment_at_ms(c.now);
-            found = true;
-            break;
-        }
-        if (p > kLastPosition) break;
-    }
-    show_snapshot_put(start_state);
-    return found;
+    // The positions come from the sound alone, so only that is played, and only for pictures
+    // not in the table yet; with checkpoints the table is whole.
+    learn_positions(INT32_MAX, position);
+    if (points.empty()) { // the same state after, whether or not the sound was played
+        show_snapshot_put(start_state);
+        install_clock(0);
+    }
+    // The position never decreases from one picture to the next.
+    const auto first = std::lower_bound(frame_positions.begin(), frame_positions.end(), position);
+    if (first == frame_positions.end()) return false;
+    const uint32_t k = static_cast<uint32_t>(first - frame_positions.begin()) + 1;
+    *out = show_moment_at_ms(k * kCadenceFrameMs);
+    return true;
 }
 
 bool show_checkpoints_build(int32_t spacing) {
@@ -262,6 +290,7 @@
 
 show_checkpoint_figures show_checkpoints() {
     show_checkpoint_figures f{};
+    if (points.empty()) return f; // positions learned by jumps alone are not counted
     f.count = static_cast<int32_t>(points.size());
     f.bytes = points.size() * sizeof(checkpoint) + frame_positions.capacity() * sizeof(int32_t);
     f.frames = static_cast<int32_t>(frame_positions.size());
